The caller's input and the door's output arrive in pieces of any size, but the charset tests barely exercise this. The split-sequence test joins one box character on its own, the broken-input cases go in whole, and the clear-screen test cuts the door's output only once. Please cover mixed text typed in reads of every size up to its full length, broken input arriving one byte at a time, and door output written in pieces shorter than the clear sequence. The results must match those for undivided data, because a piece boundary must not change what anyone sees.

The decoder and the clear scanner both work on streams. Utf8Decoder keeps code and need between calls, and ClearScan keeps matched, the number of bytes of ESC [ 2 J seen so far. That state exists only because reads and writes can end anywhere. A mistake in carrying it over would therefore show up only for certain piece sizes, and those are the sizes the present tests mostly leave out.

The split-sequence test feeds the three bytes of U+2550 in three calls and expects "\xCD" from the last one. That proves a lone character survives being split, but nothing precedes or follows it. It cannot show whether the decoder is left clean for the next character, or what happens when one read ends a character and also begins another. The broken-input loop makes a single from_utf8 call per case, so the path that yields question marks is never entered with state left over from an earlier call.

The clear-screen test divides door into first and second at cut. Each run therefore has one boundary, and a sequence is spread over two writes at most. A door that sends its output byte by byte spreads the same four bytes over four writes, so matched has to survive three boundaries in a row. A scanner that handled one carry-over but lost the count on the next would still satisfy the present comparison with homed.

I want one small helper that divides a string into consecutive pieces of a given size, with a shorter last piece where the length does not divide evenly. The three tests can then share one notion of a read or a write. The alternative is to nest a second cut inside the existing one, but that still stops at three pieces and makes the loop harder to read. Fixed sizes reach single-byte delivery directly, and a failure is easy to reproduce from the size alone. The existing cut loop stays, because it covers uneven divisions that fixed sizes do not.

For typed text I take a code page 437 string with an accented letter, three box characters, a pound sign and plain ASCII, and I obtain its UTF-8 form from to_utf8. That form is 19 bytes long and mixes characters of one, two and three bytes. With reads of one byte, the é arrives as \xC3 and then \xA9, and the joined result must still contain \x82. With reads of two bytes, one read holds the last byte of the first box character together with the first byte of the second, which the lone U+2550 can never produce. Sizes run up to the full length, so the undivided read is checked in the same loop.

For broken input, the existing whole-string check stays exactly as it is, and a second decoder takes the same c.in one byte at a time. It must give the same c.out. A fresh decoder matters here, because reusing d would mix state from the first pass into the second. A sequence cut short is the interesting kind: given \xC3 and then A in separate reads, the decoder has to report the question mark and still keep the A, just as it does when both bytes come together.

For the clear screen, sizes one to three are enough, since every one of them is shorter than the four-byte sequence. At size one, a clear arrives as ESC, [, 2 and J in four calls, and the added ESC [ H must follow the J in the last of them. home_after_clear changes the string it is given, so the loop takes each piece by value and appends the altered piece to the total before comparing it with homed.

The expectations should hold with the program as it stands. The header documents completion across a split between two reads or two writes, and the state it declares has room for longer runs, though the implementation probably deserves a glance to confirm that it works byte by byte. Apart from the <vector> include for the helper's return type, nothing else has to change, and every present assertion remains. Each loop over sizes should trace its size, so that a failure names the division that caused it.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "skyhost/node/charset.h"
 
@@ -18,6 +19,15 @@
 std::string from_utf8(Utf8Decoder& d, const std::string& utf8) {
     std::string out;
     utf8_to_cp437(d, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out);
+    return out;
+}
+
+// The text as reads or writes of `size` bytes deliver it; the last piece
+// may be shorter.
+std::vector<std::string> pieces(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size)
+        out.push_back(text.substr(at, size));
     return out;
 }
 
@@ -63,6 +73,23 @@
     EXPECT_EQ(from_utf8(d, box.substr(0, 1)), "");
     EXPECT_EQ(from_utf8(d, box.substr(1, 1)), "");
     EXPECT_EQ(from_utf8(d, box.substr(2)), "\xCD");
+}
+
+// Characters of one, two and three bytes next to each other: a read may
+// end one of them and begin another.
+TEST(SkyhostCharset, TypedTextIsTheSameForEveryReadSize) {
+    const std::string text =
+        "caf\x82 \xC9\xCD\xBB \x9C"
+        "5";
+    const std::string typed = to_utf8(text);
+    for (size_t size = 1; size <= typed.size(); size++) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Utf8Decoder d;
+        std::string joined;
+        for (const std::string& piece : pieces(typed, size))
+            joined += from_utf8(d, piece);
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(SkyhostCharset, UnmappedAndBrokenInputBecomesQuestionMarks) {
@@ -80,6 +107,11 @@
     for (const Case& c : cases) {
         Utf8Decoder d;
         EXPECT_EQ(from_utf8(d, c.in), c.out) << c.in;
+        Utf8Decoder bytewise;
+        std::string joined;
+        for (const std::string& piece : pieces(c.in, 1))
+            joined += from_utf8(bytewise, piece);
+        EXPECT_EQ(joined, c.out) << c.in << " one byte at a time";
     }
 }
 
@@ -129,6 +161,17 @@
         home_after_clear(scan, second);
         EXPECT_EQ(first + second, homed);
     }
+    // Writes shorter than the sequence itself, down to single bytes.
+    for (size_t size = 1; size < 4; size++) {
+        SCOPED_TRACE("writes of " + std::to_string(size));
+        ClearScan scan;
+        std::string sent;
+        for (std::string piece : pieces(door, size)) {
+            home_after_clear(scan, piece);
+            sent += piece;
+        }
+        EXPECT_EQ(sent, homed);
+    }
 }
 
 // Plain ASCII for terminals that show neither box line: nothing above
